The decoder tests are hard to read because their helper and command table work by position. A call that wants the unknown count or the log offsets has to pass filler arguments, a pointer and a bare `true`, and the reader must look up what each one means. The table's rows have three unnamed members explained only in comments. Please make the tests say by name which part of the decoding result and which part of a row they check. Every present expectation must stay as strict as it is, including offsets and unknown counts.

The `decode` helper has four parameters, and the last two have nothing to do with decoding. `unknown` is an optional pointer through which the count from `log.unknownCount()` comes back, and `offsets` decides whether each line keeps its first ten characters. Both choose what the caller sees of a result that is the same in either case.

The cost shows at the call sites. `decode(all, {}, &unknown)` passes an empty list of cuts only to reach the pointer. `decode(all, {}, nullptr, true)` passes two fillers to reach the flag, and the split loop repeats `nullptr, true` for every cut. Nothing at the call says that `true` means "keep the offsets", so I have to go back to the signature to find out what is being compared.

The out-parameter also forces a workaround in the first test. It sets `unknown` to 99 before the call so that a 0 afterwards proves that `decode` wrote to it. That is a sensible precaution with a pointer, but it guards the calling convention and not the decoder. If the count is part of the returned value, there is no earlier value that could be mistaken for a result.

`Row` has the same weakness. It is a `std::tuple` of a string, a `const char*` and a vector of strings, so its members have no names. One comment above the alias lists them in order, and a second one below calls the first member "the first column" and states its prefix rule. The loop then invents the names `named`, `bytes` and `rowLines` in a structured binding, and the compiler does not tie those names to the comments.

I want `decode` to return a small struct, `Decoded`, with the log's lines as written and the unknown count. A member function, `meanings()`, gives the lines without their offsets. The caller then picks `.lines`, `.unknown` or `.meanings()`, and `decode` keeps only the two parameters that describe the input: the bytes and the cuts. The default for `cuts` stays, so the simple calls keep their short argument list.

I considered smaller repairs. An enum in place of the bool would make the flag readable, but the fillers before it and the pointer would remain. An options struct would name the inputs, yet the count would still need a way out. A `std::pair` would bring the count back, but as `.second`, which is the same positional reading that makes the tuple awkward.

Another thought is to drop the version without offsets and always compare full lines. That does not work for the table. A row is decoded alone, where it starts at offset 0, and then again inside the joined stream, where most rows start somewhere else. The same expected lines serve both comparisons only because the offsets are cut, so both views have to remain available.

The cut itself must not change. Today `line.substr(10)` runs inside the reading loop when `offsets` is false. In the new code the loop stores every line whole, and `meanings()` applies the same `substr(10)` to each. The explanation of the ten characters, an eight-digit hex offset plus two spaces, belongs next to that call, so it moves there with it.

A small input shows that the values agree. For `1B 69`, the log line is `00000000  ESC i: full cut`. Under the present code `decode(unhex("1B 69"))` returns the one string `ESC i: full cut`, and the offset is lost unless the call also passes `{}, nullptr, true`. Under the new code `.lines` holds the full string, `.meanings()` holds `ESC i: full cut`, and both come from one call.

The mixed input that starts with `07 1B 71` shows the count. At present it needs a variable set to 0, its address in the third argument and `true` in the fourth, and the count is checked in a separate variable afterwards. With the struct, one result named `mixed` carries the lines from `00000000  unknown: 07` to the incomplete `ESC *` at `00000011`, and `mixed.unknown` must still be 5. The expected strings do not change at all.

In the first test, the whole stream is currently decoded twice, once for the lines without offsets and the count, and once for the lines with offsets. One `whole` result can serve all of those checks. It is compared with the collected meanings, its count is compared with 0, and its full lines are what every split is measured against. The `ASSERT_EQ` stays an assertion, so a wrong whole stream still stops the test before the long loop.

For the splits I compare `.lines` and do not give the struct an equality operator. GoogleTest prints a vector of strings element by element, whereas a struct without a printer would come out as raw bytes when a check fails. Comparing the vectors keeps the failure message as useful as it is now, and `<< cut` still names the offset.

`Row` becomes an aggregate with the members `named`, `bytes` and `meanings`, so the table's initialisers can stay as they are: the braces fill the three members in the same order. For a row such as the one for `AutoStatusBackOn`, the prefix check and the decoded line use the same values as before. An empty first member still means that the row only checks decoding, and that rule now stands beside the member it describes. The loop can then say `row.bytes` and `row.meanings` without a binding.

The expected lists repeat `std::vector<std::string>` throughout the second test. The test kit already has the alias `Lines` for exactly that type, so the struct, the rows and the expectations can share it, which shortens the lines that have to change anyway. The file's opening comment says that the helper returns the log's lines, so it has to mention the count as well. No new case is needed: the existing checks already pin the meanings, the offsets, the counts of 0 and 5, and the equality under every split.

@@ -1,11 +1,11 @@
 /*
  * Checks that the Decoder names each command of the bench's vocabulary in the CommandLog, and that
  * it reports unknown, oversized and cut-off input without losing bytes. The decode helper feeds a
- * byte string in pieces ending at chosen offsets, finishes, and returns the log's lines. kCommands
- * pairs each protocol constant with the bytes written out and the lines they must produce. The
- * tests decode each row alone and all rows joined, then split the joined stream at every offset.
- * Output with offsets must not change however the input is split, so the decoder has to carry
- * partial commands across feed calls.
+ * byte string in pieces ending at chosen offsets, finishes, and returns the log's lines together
+ * with its count of unknown input. kCommands pairs each protocol constant with the bytes written
+ * out and the lines they must produce. The tests decode each row alone and all rows joined, then
+ * split the joined stream at every offset. Output with offsets must not change however the input
+ * is split, so the decoder has to carry partial commands across feed calls.
  */
 #include "printer/CommandLog.h"
 #include "printer/Decoder.h"
@@ -22,15 +22,28 @@
 namespace p = printbench::protocol;
 using namespace printbench::printer;
 using printbench::testkit::hex;
+using printbench::testkit::Lines;
 using printbench::testkit::unhex;
 using Bytes = std::vector<std::uint8_t>;
 
-// The log of `bytes` read in pieces ending at `cuts`, one line per entry, offsets cut off unless asked for.
-std::vector<std::string> decode(const Bytes& bytes, std::vector<std::size_t> cuts = {},
-                                std::uint64_t* unknown = nullptr, bool offsets = false)
+// What the log says of one input.
+struct Decoded {
+    Lines lines;            // one per entry, as the log writes them, offsets included
+    std::uint64_t unknown;  // the log's count of unknown input
+
+    // The lines without their offsets. Each line begins with an eight-digit hex offset and two
+    // spaces, which is why ten characters are cut.
+    Lines meanings() const
+    {
+        Lines result;
+        for (const std::string& line : lines) result.push_back(line.substr(10));
+        return result;
+    }
+};
+
+// The log of `bytes` read in pieces ending at `cuts`.
+Decoded decode(const Bytes& bytes, std::vector<std::size_t> cuts = {})
 {
-    // Each log line begins with an eight-digit hex offset and two spaces, which is why ten
-    // characters are cut when offsets are not wanted.
     std::ostringstream out;
     CommandLog log(out);
     Decoder decoder;
@@ -46,21 +59,23 @@
     // incomplete. flush comes next so that out holds every line before it is read.
     decoder.finish(log);
     log.flush();
-    if (unknown) *unknown = log.unknownCount();
-    std::vector<std::string> lines;
+    Decoded decoded{{}, log.unknownCount()};
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(offsets ? line : line.substr(10));
-    return lines;
+    for (std::string line; std::getline(in, line);) decoded.lines.push_back(line);
+    return decoded;
 }
 
-// Every command of the bench: the vocabulary's bytes it starts with (empty if none), its bytes
-// written out, its meaning.
-using Row = std::tuple<std::string, const char*, std::vector<std::string>>;
+// Every command of the bench: its bytes and what the log must say of them.
+struct Row {
+    // The vocabulary's own bytes, which must be a prefix of `bytes`. Empty where the row only
+    // checks decoding.
+    std::string named;
+    const char* bytes;  // written out
+    Lines meanings;     // the log's lines without their offsets
+};
 using M = p::BlackMark;
 // With usb set, the move is written as an ASCII digit, so 1A 62 31 instead of 1A 62 01.
 std::string mark(M move, bool usb) { return hex(p::blackMark(move, usb)); }
-// The first column is the vocabulary's own bytes, and it must be a prefix of the written-out
-// bytes. It is empty where the row only checks decoding.
 const std::vector<Row> kCommands = {
     {hex(p::AutoStatusBackOn), "1D 61 01", {"GS a 1: automatic status back on"}},
     {hex(p::DensityPrefix), "1D 28 4B 02 00 31 FB", {"GS ( K 49 m=-5: print density -5"}},
@@ -154,61 +169,62 @@
 TEST(Decoder, NamesEveryCommandOfTheVocabularyWholeAndCutAnywhereBetweenReads)
 {
     std::string stream;
-    std::vector<std::string> lines;
-    for (const auto& [named, bytes, rowLines] : kCommands) {
-        SCOPED_TRACE(bytes);
+    Lines meanings;
+    for (const Row& row : kCommands) {
+        SCOPED_TRACE(row.bytes);
         // Adding a space on both sides makes the prefix match stop on byte boundaries, so "1B 4"
         // cannot match "1B 40".
-        EXPECT_TRUE((std::string(bytes) + " ").starts_with(named.empty() ? "" : named + " "));
-        EXPECT_EQ(decode(unhex(bytes)), rowLines);
-        stream += std::string(bytes) + " ";
-        lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+        EXPECT_TRUE((std::string(row.bytes) + " ").starts_with(row.named.empty() ? "" : row.named + " "));
+        EXPECT_EQ(decode(unhex(row.bytes)).meanings(), row.meanings);
+        stream += std::string(row.bytes) + " ";
+        meanings.insert(meanings.end(), row.meanings.begin(), row.meanings.end());
     }
     const Bytes all = unhex(stream);
-    // The count starts at 99, so a 0 afterwards proves that decode wrote it.
-    std::uint64_t unknown = 99;
-    ASSERT_EQ(decode(all, {}, &unknown), lines);
-    EXPECT_EQ(unknown, 0u);
-    const auto whole = decode(all, {}, nullptr, true);
+    const Decoded whole = decode(all);
+    ASSERT_EQ(whole.meanings(), meanings);
+    EXPECT_EQ(whole.unknown, 0u);
     // Splitting at each single offset from 1 to size − 1 must give the same lines and offsets as
     // the whole stream.
-    for (std::size_t cut = 1; cut < all.size(); ++cut) ASSERT_EQ(decode(all, {cut}, nullptr, true), whole) << cut;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) ASSERT_EQ(decode(all, {cut}).lines, whole.lines) << cut;
     // The cuts 1, 2, … size − 1 feed the stream one byte at a time.
     std::vector<std::size_t> everyByte(all.size() - 1);
     std::iota(everyByte.begin(), everyByte.end(), 1);
-    EXPECT_EQ(decode(all, everyByte, nullptr, true), whole);
+    EXPECT_EQ(decode(all, everyByte).lines, whole.lines);
 }
 
 TEST(Decoder, ReportsWhatItDoesNotUnderstandAndSkipsNothing)
 {
     // A bell, ESC q, a GS ( command of another function (skipped by its length), a lead byte
     // without a trail byte, GS k of an unknown m, and a bit image cut off by the end of the input.
-    std::uint64_t unknown = 0;
+    const Decoded mixed = decode(unhex("07 1B 71 1D 28 41 02 00 30 31 42 B0 0A 1D 6B 07 41 1B 2A 21 10 00 A0"));
     // Offsets show that each unknown command takes only its own bytes. The GS ( A command is
     // skipped by its 2-byte length to offset 0x0A, GS k 07 takes three bytes, and the following 41
     // is read as text. ESC * 33 n = 16 needs 48 data bytes but gets one.
-    EXPECT_EQ(decode(unhex("07 1B 71 1D 28 41 02 00 30 31 42 B0 0A 1D 6B 07 41 1B 2A 21 10 00 A0"), {}, &unknown, true),
-              (std::vector<std::string>{"00000000  unknown: 07", "00000001  unknown: 1B 71",
-                                        "00000003  unknown: 1D 28 41 02 00 30 31", "0000000A  text (2 characters): \"B░\"",
-                                        "0000000C  LF: print and line feed", "0000000D  unknown: 1D 6B 07",
-                                        "00000010  text (1 character): \"A\"",
-                                        "00000011  incomplete at the end of the input: 1B 2A 21 10 00 A0"}));
+    EXPECT_EQ(mixed.lines,
+              (Lines{"00000000  unknown: 07", "00000001  unknown: 1B 71",
+                     "00000003  unknown: 1D 28 41 02 00 30 31", "0000000A  text (2 characters): \"B░\"",
+                     "0000000C  LF: print and line feed", "0000000D  unknown: 1D 6B 07",
+                     "00000010  text (1 character): \"A\"",
+                     "00000011  incomplete at the end of the input: 1B 2A 21 10 00 A0"}));
     // The count of unknown input is exact, so a new or dropped report changes it.
-    EXPECT_EQ(unknown, 5u);
+    EXPECT_EQ(mixed.unknown, 5u);
     // Form A without its NUL: cut short at the end, and after 255 data bytes GS k m alone.
-    EXPECT_EQ(decode(unhex("1D 6B 04 41 42")), (std::vector<std::string>{"incomplete at the end of the input: 1D 6B 04 41 42"}));
+    EXPECT_EQ(decode(unhex("1D 6B 04 41 42")).meanings(),
+              (Lines{"incomplete at the end of the input: 1D 6B 04 41 42"}));
     std::string noNul = "1D 6B 04";
     // 255 data bytes with no NUL is the longest form A run tested. At 573 the decoder gives up on
     // it, reports GS k 04 alone as unknown, reads the 255 A's as text and reports the NUL by
     // itself.
     for (int i = 0; i < 255; ++i) noNul += " 41";
     // A raster image or graphics cut short by the end of the input; graphics beyond what is kept go by.
-    EXPECT_EQ(decode(unhex("1D 76 30 00 02 00 03 00 FF C0 80")),
-              (std::vector<std::string>{"GS v 0 m=0: raster image 16 x 3 dots", "incomplete at the end of the input, 3 bytes short: 80"}));
+    EXPECT_EQ(decode(unhex("1D 76 30 00 02 00 03 00 FF C0 80")).meanings(),
+              (Lines{"GS v 0 m=0: raster image 16 x 3 dots", "incomplete at the end of the input, 3 bytes short: 80"}));
     // GS v 1 and GS 8 K are not in the vocabulary. Only their first two bytes are reported, and
     // the next byte is decoded again as text.
-    EXPECT_EQ(decode(unhex("1D 76 31 1D 38 4B")), (std::vector<std::string>{"unknown: 1D 76", "text (1 character): \"1\"", "unknown: 1D 38", "text (1 character): \"K\""}));
-    EXPECT_EQ(decode(unhex("1D 76 30 00 02")), (std::vector<std::string>{"incomplete at the end of the input: 1D 76 30 00 02"}));
+    EXPECT_EQ(decode(unhex("1D 76 31 1D 38 4B")).meanings(),
+              (Lines{"unknown: 1D 76", "text (1 character): \"1\"", "unknown: 1D 38", "text (1 character): \"K\""}));
+    EXPECT_EQ(decode(unhex("1D 76 30 00 02")).meanings(),
+              (Lines{"incomplete at the end of the input: 1D 76 30 00 02"}));
     // The four length bytes give 0x00200002 parameter bytes: fn 30 70 plus the 0x200000 zero bytes
     // added next. The 'A' is placed just after them.
     Bytes huge = unhex("1D 38 4C 02 00 20 00 30 70");
@@ -216,11 +232,11 @@
     huge.push_back('A');
     // The pieces split the header and the body at several places. The body is passed over by its
     // length without being stored, and the 'A' after it is still read as text.
-    EXPECT_EQ(decode(huge, {5, 100, 4096, 0x100000}),
-              (std::vector<std::string>{"GS 8 L fn 112: store graphics (more than 1048576 bytes, not kept; not a monochrome raster this printer takes, ignored)",
-                                        "text (1 character): \"A\""}));
-    EXPECT_EQ(decode(unhex(noNul + " 00")),
-              (std::vector<std::string>{"unknown: 1D 6B 04", "text (255 characters): \"" + std::string(255, 'A') + "\"", "unknown: 00"}));
+    EXPECT_EQ(decode(huge, {5, 100, 4096, 0x100000}).meanings(),
+              (Lines{"GS 8 L fn 112: store graphics (more than 1048576 bytes, not kept; not a monochrome raster this printer takes, ignored)",
+                     "text (1 character): \"A\""}));
+    EXPECT_EQ(decode(unhex(noNul + " 00")).meanings(),
+              (Lines{"unknown: 1D 6B 04", "text (255 characters): \"" + std::string(255, 'A') + "\"", "unknown: 00"}));
 }
 
 } // namespace
